The SNMP manager check exists in two forms, one for the table in memory and one for SNMP_Manager.xml as saved. The row, duplicate and string pool cases run only the first form. The file form is tried on a broken file and a missing file, so it could ignore the rules in a readable file unnoticed. Have those same cases also judge the saved table. Cover well-formed files that lack attributes, contain comments or fill the table to its last row. Also pin that only the broken file counts as unreadable. Program behaviour stays as it is.

The check tests for the SNMP manager table all finish in the same way. A loop builds a GridTable from a case, calls checkSnmpManager on it, and compares passed and message with the expected text. This happens for the row tests, for the duplicate requests and for the string pool total. In all three loops the table goes straight from memory into the check, and no file is involved.

The program has a second entry point, checkSnmpManagerFile, which is declared as the same check on the file as saved, loaded as the window would load it. The assertions on it sit at the end of the test for broken files. There it gets one file that is not well-formed and one path that does not exist. The first must fail with the load error's message, and the second must pass.

Those two inputs leave the normal situation open. Suppose checkSnmpManagerFile returned CheckResult::ok() for every file that parses. The broken file would still fail with its load error and the missing file would still pass, so both assertions would hold. A file with a rule violation would be accepted, and nothing in these lines would show it.

The cheapest strong remedy is to reuse the cases that exist. Each one already has a table and an expected text, and the file check owes the same answer once that table is saved. So I save the table of every case, run the file check on the result and expect the same verdict. Writing a second list of XML files for the same rules would repeat the expectations and let the two lists drift apart.

I put this into two small helpers in the anonymous namespace. expectVerdict compares one CheckResult with an expected text, where an empty text means that the check passes. expectCheck applies it first to checkSnmpManager and then to checkSnmpManagerFile on the saved table. The three loops then end in one call each, and the comparisons of passed and message that they make today remain, now inside expectVerdict.

One trap needs care. A missing file passes the check, so a save that fails without notice would make every passing case look correct. For that reason expectCheck asserts that saveSnmpManager returns std::nullopt before it runs the file check. Each call uses its own QTemporaryDir, so no file from an earlier case can answer for a later one.

Saved tables cannot cover everything, because a saved row always carries its full set of attributes. A file edited by hand or written by another tool may leave some out, and then the defaults of the loader decide what the check sees. ConvertFrom falls back to "None" and Enable to "Y", while Number_Bytes stays empty. A separate test with XML written out in the cases is the right place for this.

Take a file with one row that has an address, a version and an OID but no Number_Bytes. Today no assertion in the lines concerned passes such a row to the file check, so a wrong pass would go unseen. With the new case the verdict must be "Error row 1!! Number bytes must be between 0 and 1024". If the same row carries Number_Bytes="4", it must pass, although Enable and ConvertFrom are still absent. The pair shows that absent attributes are harmless where the default is valid and are reported where it is not.

Row numbers deserve their own cases, because the user finds the faulty row by them. With a comment before the first row and another before a second row without a byte count, the message must begin with "Error row 2", which shows that comments are not counted. At the far end, 511 valid rows followed by one without a byte count must give "Error row 512". That is the last row the table holds, so an off-by-one error in the load or in the check would appear there.

The remaining hand-written cases follow rules that the check already has. An OID attribute that is absent gives the message for an empty OID, and ConvertFrom given as empty is not replaced by its default. A timer switched on without a Time is refused, and a disabled row is neither tested nor compared with its twin. A bare row without an address ends the table, so the faulty row behind it is not reached.

I deliberately leave out a file with more than 512 rows in the file check. The load counts the surplus rows, but whether the file check should also say something about them is not settled by its declaration. A test that fixed either answer would be a guess about the program instead of a statement of what it promises.

CheckResult also has the flag unreadable, which separates a file that could not be read from a file that breaks a rule. The existing assertions on the broken file look only at passed and message. I add that unreadable is true there, and expectVerdict requires it to be false everywhere else, including for the missing file. A rule failure marked as unreadable would probably mislead whoever acts on the flag, so both directions are worth pinning.

CheckResult carries the failing cell in at as well, and I do not compare it. Its comment says that a table check failing on one cell names that cell, but it does not say which cell a duplicate request or a pool overflow would give. Exact expectations there would rest on assumption. The message already contains the row number wherever one row is at fault, and that is what these cases are about.

The hand-written cases also go through loadSnmpManager and then expectCheck. This ties three answers together: the file as written, the table loaded from it, and the file saved from that table must all give the same text. The cost is one small temporary file for each case and a few larger ones for the string pool, which I consider acceptable. No production code changes, and the comment at the top of the tests has to mention that the check now runs on the saved file too.

@@ -1,4 +1,5 @@
-// The SNMP manager table's check (row tests, duplicates, string pool) and its file.
+// The SNMP manager table's check (row tests, duplicates, string pool), run on the table and on the
+// file saved from it, and the reading and writing of that file.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -35,6 +36,25 @@
 }
 
 using Edit = std::vector<std::pair<int, QString>>;
+
+// Expects the check to pass when `expected` is empty, else to fail with exactly that message. In
+// both cases the verdict comes from the rules, not from a file that could not be read.
+void expectVerdict(const CheckResult& result, const QString& expected, const std::string& name) {
+    EXPECT_EQ(result.passed, expected.isEmpty()) << name << ": " << result.message.toStdString();
+    EXPECT_EQ(result.message, expected) << name;
+    EXPECT_FALSE(result.unreadable) << name;
+}
+
+// Expects the same verdict of the check on the table and of the check on the file saved from it.
+void expectCheck(const GridTable& table, const QString& expected, const std::string& name) {
+    expectVerdict(checkSnmpManager(table, englishTexts()), expected, name + " (table)");
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("SNMP_Manager.xml");
+    // The file check passes a missing file, so a failed save must not go unnoticed.
+    ASSERT_EQ(saveSnmpManager(path, table), std::nullopt) << name;
+    expectVerdict(checkSnmpManagerFile(path, englishTexts()), expected, name + " (saved file)");
+}
 
 }  // namespace
 
@@ -113,9 +133,7 @@
         for (int r = 1; r <= 3; ++r) setValidRow(table, r, QStringLiteral("1.3.6.1.%1").arg(r));
         // Edits are applied in order to row 3 after it has been filled as valid.
         for (const auto& [column, text] : c.edit) table.setCell(3, column, text);
-        const CheckResult result = checkSnmpManager(table, englishTexts());
-        EXPECT_EQ(result.passed, c.expected.isEmpty()) << c.name;
-        EXPECT_EQ(result.message, c.expected) << c.name;
+        expectCheck(table, c.expected, c.name);
     }
 }
 
@@ -160,9 +178,7 @@
             setValidRow(table, r, QStringLiteral("9.%1").arg(r));
             for (const auto& [column, text] : c.rows[i]) table.setCell(r, column, text);
         }
-        const CheckResult result = checkSnmpManager(table, englishTexts());
-        EXPECT_EQ(result.passed, c.expected.isEmpty()) << c.name;
-        EXPECT_EQ(result.message, c.expected) << c.name;
+        expectCheck(table, c.expected, c.name);
     }
 }
 
@@ -275,9 +291,7 @@
     for (const Case& c : cases) {
         GridTable table = makeSnmpManagerTable();
         for (int r = 1; r <= c.rows; ++r) c.fill(table, r);
-        const CheckResult result = checkSnmpManager(table, englishTexts());
-        EXPECT_EQ(result.passed, !c.refused) << c.name << ": " << result.message.toStdString();
-        EXPECT_EQ(result.message, c.refused ? tooMany : QString()) << c.name;
+        expectCheck(table, c.refused ? tooMany : QString(), c.name);
     }
 }
 
@@ -316,6 +330,65 @@
     EXPECT_EQ(table.numberText(1), "1");
 }
 
+// The file check sees the rows as they are loaded: missing attributes take their defaults first,
+// comments do not count as rows, and a row without an address ends the table. The table loaded from
+// each file, and the file saved from that table, get the same verdict.
+TEST(SnmpManagerFile, FileCheckAppliesTheRulesToTheRowsAsLoaded) {
+    const QString badBytes = QStringLiteral("!! Number bytes must be between 0 and 1024");
+    // A row that lacks Number_Bytes and every attribute whose default is valid; `more` adds to it.
+    auto row = [](const QByteArray& oid, const QByteArray& more) -> QByteArray {
+        return "<row IP_Address=\"10.0.0.1\" Version=\"2\" Community_String=\"public\" Type=\"Int\" "
+               "Mode=\"Get\" Position=\"0\" OID=\"" +
+               oid + "\"" + more + "/>";
+    };
+    const QByteArray bytes = " Number_Bytes=\"4\"";
+    // 511 valid rows with distinct OIDs: one less than the table holds.
+    QByteArray almostFull;
+    for (int i = 1; i <= 511; ++i) almostFull += row("2." + QByteArray::number(i), bytes);
+    struct Case {
+        const char* name;
+        QByteArray rows;  // the content of the root element
+        QString expected;
+    };
+    const Case cases[] = {
+        {"no rows", "", {}},
+        {"valid defaults", row("1.1", bytes), {}},
+        {"byte count missing", row("1.1", ""), "Error row 1" + badBytes},
+        {"OID missing",
+         "<row IP_Address=\"10.0.0.1\" Version=\"2\"/>",
+         "Error row 1!! OID string cannot be empty"},
+        {"conversion given as empty",
+         row("1.1", bytes + " ConvertFrom=\"\""),
+         "Error row 1!! Conversion not selected"},
+        {"timer without a time",
+         row("1.1", bytes + " On_Timer=\"Y\""),
+         "Error row 1!! Time must be between 1 and 100000000 ms"},
+        {"disabled row not tested", row("1.1", " Enable=\"N\""), {}},
+        {"comments are not rows",
+         "<!-- first -->" + row("1.1", bytes) + "<!-- second -->" + row("1.2", ""),
+         "Error row 2" + badBytes},
+        {"same request twice",
+         row("1.1", bytes) + row("1.2", bytes) + row("1.1", bytes),
+         "Error in rows 1 and 3!! Same IP Address, Version and OID used"},
+        {"twin disabled", row("1.1", bytes) + row("1.1", bytes + " Enable=\"N\""), {}},
+        {"row without an address ends the table", row("1.1", bytes) + "<row/>" + row("1.1", ""), {}},
+        {"full table", almostFull + row("3.1", bytes), {}},
+        {"last row of a full table", almostFull + row("3.1", ""), "Error row 512" + badBytes},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("SNMP_Manager.xml");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeFile(path, "<SNMP_Manager_Access>" + c.rows + "</SNMP_Manager_Access>")) << c.name;
+        expectVerdict(checkSnmpManagerFile(path, englishTexts()), c.expected, c.name);
+
+        GridTable table = makeSnmpManagerTable();
+        const TableLoad load = loadSnmpManager(path, table);
+        ASSERT_EQ(load.status, xml::LoadStatus::Loaded) << c.name;
+        EXPECT_EQ(load.rowsNotLoaded, 0) << c.name;
+        expectCheck(table, c.expected, c.name);
+    }
+}
+
 // 520 rows meet a capacity of 512, so 8 are counted as not loaded and tableEnd is 513. The
 // addresses only need to be non-blank so that none ends the table.
 TEST(SnmpManagerFile, SurplusRowsAndBrokenFiles) {
@@ -339,11 +412,13 @@
         << load.error->message().toStdString();
     EXPECT_EQ(table.tableEnd(), 1);
 
-    // The file check reports the load error text unchanged, and a missing file passes.
+    // The file check reports the load error text unchanged and marks the file as unreadable. A
+    // missing file passes and is not marked.
     const CheckResult check = checkSnmpManagerFile(path, englishTexts());
     EXPECT_FALSE(check.passed);
     EXPECT_EQ(check.message, load.error->message());
-    EXPECT_TRUE(checkSnmpManagerFile(dir.filePath("none.xml"), englishTexts()).passed);
+    EXPECT_TRUE(check.unreadable);
+    expectVerdict(checkSnmpManagerFile(dir.filePath("none.xml"), englishTexts()), {}, "missing file");
 }
 
 // Save writes the 22 attributes in column order with texts as typed, including blanks and "*".
